The wait for the response head gives up 45 seconds after the request starts, even while the request body is still going out. On a slow link, a long body can therefore fail with the silence error although bytes are moving the whole time. While a body goes out in several pieces, upload progress should count as a sign of life, so that the 45 seconds run from the latest progress. Such a request may then wait longer in total. A body sent in one go keeps today's limit. When the limit passes after such progress, the warning should also say how far the upload got.

connect() creates a SilenceTimer with kInactivityTimeoutMs, restarts it once right after the request is posted, and then suspends on headSettled. Nothing touches the timer again until the wait is over. The limit is called a silence limit, but for this phase it is really a deadline for the upload and the server's first answer together. The comment above it gives the purpose: a server that accepts the connection and never answers must not keep the answer waiting. A slow upload is a different situation, and the present code cannot tell the two apart.

Take a body of 300,000 bytes on a link that carries 4,000 bytes per second. The upload needs about 75 seconds. Today silent fires at 45 seconds, headTimedOut becomes true, and failStart reports StreamError::Code::Silence, although roughly 180,000 bytes have gone out by then. A new attempt on the same link would end the same way. The chat manager awaits this connect() and the chat package's client detaches it, so both can run into this.

QNetworkReply already provides the missing information through uploadProgress, which carries the bytes sent and the total. SilenceTimer::restart() is meant to be called on every sign of life, so the two fit together directly. Raising the limit would only move the problem to longer bodies and slower links, and it would make a dead server take longer to notice. Deriving the limit from the body size would need a guess about the link speed. Restarting on progress needs neither.

Not every report should count, though. A short body is typically handed over whole, and its single report says, for example, 500 of 500 bytes. If that restarted the timer, the limit for ordinary requests would shift by however long the connection took, and a test that moves the virtual clock to exactly 45 seconds could become dependent on when the report arrives. I therefore treat a first report that already covers the whole body as no sign of life. For the 500-byte body the limit still runs from the request's start and expires at 45 seconds, as it does now.

Once a body has been seen going out in pieces, the final report does count. The server then has the full 45 seconds after the last piece, and not just what is left since an earlier one. In the 300,000-byte example each new count restarts the timer, the last one arrives at about 75 seconds, and the wait fails only if no head comes by about 120 seconds. If the upload stalls at 180,000 bytes after 45 seconds, the failure comes at about 90 seconds. A report of zero bytes, or one that repeats the known count, shows no movement and is ignored.

This small piece of state goes into a helper class, UploadWatch, in the anonymous namespace. Its advance() takes one report and answers whether the limit should start afresh, so the rule stands in one place and the lambda in connect() stays trivial. A member of the client would need a change to the header for something that matters only during this one wait.

Lifetime needs the most care. The watch is a local of the coroutine frame and the lambda holds a reference to it, just as the silent handler refers to headTimedOut. On the path where the owner closes the client, connect() returns before it reaches the disconnect calls, and the reply may still exist because its deletion is only scheduled. With the client as the context object, a late uploadProgress could then reach a frame that is gone. I use headLimit as the context instead. Deleting the timer breaks the connection, and that happens before any return while the client is alive. If the client is destroyed, its child timer goes with it.

For the same reason the disconnect calls for metaDataChanged and finished need no third companion. A report that arrives between the settling of the wait and its resumption can at most update the watch's byte counts and restart a timer that is about to be deleted. It does not reset headTimedOut, so a limit that has already passed remains a time-out.

The warning says that no response head came within 45 seconds, which would mislead after a wait of 90 seconds. When the body went out in pieces, the text continues with the last upload progress and the two byte counts, which also shows whether the upload stalled or the server stayed quiet after receiving everything. Without such progress the text is the same as before. The error passed to failStart is unchanged in both cases.

A test should pin down three things on the virtual clock. A short body to a server that never answers still fails with Silence at 45 seconds. A long body that a test server reads slowly survives past 45 seconds and then opens normally. The same body with a server that stops reading fails 45 seconds after the last progress. The long body has to exceed what the socket buffers absorb, otherwise progress ends early. Closing the client in the middle of an upload is also worth covering, because it exercises the connection's lifetime.

@@ -4,6 +4,8 @@
  * which settleHead() emits for a status line, a finished reply, the time limit, a close or
  * destruction. Because these share one signal, connect() works out afterwards which one it was:
  * closed first, then timed out, then no HTTP answer, then a refused status.
+ * The time limit measures silence: while a longer body goes out in pieces, upload progress starts
+ * it afresh.
  */
 #include "sse_client_with_body.h"
 
@@ -50,6 +52,42 @@
 }
 
 namespace {
+// Follows the sending of the request body, so that an upload that is merely slow is not taken for
+// a server that is silent.
+class UploadWatch
+{
+public:
+    // Takes one uploadProgress() report; true when it is a sign of life that starts the silence
+    // limit afresh. A body that is sent whole by its first report gives none: for it the limit
+    // keeps running from the request's start.
+    [[nodiscard]] bool advance(qint64 sent, qint64 total)
+    {
+        // No bytes, or the count already known: nothing has moved.
+        if (sent <= 0 || sent == _sent)
+            return false;
+        const bool wholeAtOnce = _sent == 0 && sent >= total;
+        _sent = sent;
+        _total = total;
+        if (wholeAtOnce)
+            return false;
+        _inPieces = true;
+        return true;
+    }
+
+    // What the time-out's log line adds about the upload; empty when no progress moved the limit.
+    [[nodiscard]] QString logSuffix() const
+    {
+        if (!_inPieces)
+            return {};
+        return u" of the last upload progress (%1 of %2 bytes sent)"_s.arg(_sent).arg(_total);
+    }
+
+private:
+    qint64 _sent = 0;
+    qint64 _total = 0;
+    bool _inPieces = false;
+};
+
 // What a request that got no HTTP answer failed with.
 StreamError transportFailure(const QNetworkReply &reply)
 {
@@ -92,8 +130,9 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, this, settleOnHead);
     QObject::connect(reply, &QNetworkReply::finished, this, &SSEClientWithBody::settleHead);
-    // The silence limit runs from the request's start: a server that accepts
-    // the connection and never answers must not keep the answer waiting.
+    // The silence limit runs from the request's start, or from the latest progress of a body that
+    // goes out in pieces: a server that accepts the connection and never answers must not keep the
+    // answer waiting, but a slow upload is no silence.
     bool headTimedOut = false;
     // A child of the client, so it goes with the client if that is destroyed during the wait; the
     // code after the wait deletes it when the client still exists.
@@ -102,11 +141,20 @@
         headTimedOut = true;
         settleHead();
     });
+    // The timer is the context object, so deleting it also ends this connection: a closed client's
+    // reply may outlive this frame, and must not report into it.
+    UploadWatch upload;
+    QObject::connect(reply, &QNetworkReply::uploadProgress, headLimit,
+                     [headLimit, &upload](qint64 sent, qint64 total) {
+                         if (upload.advance(sent, total))
+                             headLimit->restart();
+                     });
     headLimit->restart();
 
     co_await qCoro(this, &SSEClientWithBody::headSettled);
 
-    // The timer refers to this frame: it goes before the frame does.
+    // The timer and the upload connection bound to it refer to this frame: they go before the
+    // frame does.
     if (self)
         delete headLimit;
     // The order matters: _destroying and isClosed() may be read only once self is known to be
@@ -120,7 +168,8 @@
     QObject::disconnect(reply, &QNetworkReply::finished, this, nullptr);
 
     if (headTimedOut) {
-        qCWarning(lcSse).noquote() << u"🌊⏰ SSEClientWithBody: No response head within 45 seconds"_s;
+        qCWarning(lcSse).noquote() << u"🌊⏰ SSEClientWithBody: No response head within 45 seconds%1"_s
+                                          .arg(upload.logSuffix());
         failStart({StreamError::Code::Silence});
         co_return;
     }
